The tests for OnEnterValue only count how often the event fires. A form uses that event to read the number the operator has just typed, yet no test looks at what the edit holds at that moment, so an event fired with the wrong text would still pass. The tests should check the text at each report and the number a handler reads from a decimal, hexadecimal or floating edit. They should also cover which focus reasons enter a value, refused or overwritten typing, a repeated value, and defaults for every numeric kind. Existing checks must stay as strict.

The present test EnterValueFiresOncePerTypedValue keeps an int called entered. Its handler compares sender with &edit and increments the counter, and the rest of the test asserts that the counter is 1, then 2, then 3. The test for emptied numeric edits works the same way, with a handler that only increments and an expected count of 0. Both tests therefore pin when the event fires, but not what a form would find in the edit when it does.

That is the half a form cares about. The header says that OnEnterValue tells the form a value has been entered, and the natural thing for a handler to do is to call GetValueInt or GetValueFloat. If the widget fired the event before the typed text was in place, or after clearing it, the counter would still reach 1.

The first step of the existing scenario shows this. The keys are "42" and then Return. Today the only checks on the event itself are that sender is &edit and that entered equals 1. The selectedText check that follows does look at "42", but only after the key has been handled completely. An event delivered while the text was still "4" would give the same count. If the text is recorded inside the handler, the expected result becomes a list holding the single string "42", and the faulty list would hold "4" and fail.

The later steps gain even more. After the mouse takes the focus away, the present check is that entered is 2. The new check is that the list is "42", "7". Once the replaced handler has run, a count of 3 becomes "42", "7", "1". The list has the same length as the old count at each of those points, so the number of reports is pinned as firmly as before, and the content and order are pinned as well.

I want the recording in one small helper instead of repeating a lambda in each test. EntryLog installs itself as OnEnterValue, keeps the existing sender check, and appends edit_.text() to a vector of std::string. I prefer std::string to QString here because gtest prints it readably when a comparison fails. The destructor clears the handler, since the lambda captures the log and the log is declared after the edit, so it is destroyed first.

A fixture class would be the obvious alternative, but it would force TEST_F and probably a new suite name on tests that are otherwise fine. Several of the new cases also want a fresh edit for each table row, which a fixture member does not give. A local object fits both the long scenario and the loops.

One existing step replaces the handler with another that calls setText("9"). If I assigned OnEnterValue directly there, the log would be disconnected just when the third report arrives. So the log has a member called then, which runs after the text has been recorded. The scenario sets it to the lambda with setText("9"), the log still sees "1", and I can also check that the edit shows "9" afterwards.

Exact texts make one assumption in the old scenario matter. The test sends FocusIn and types '7' while the edit still holds "42". Whether the result is "7" or "427" depends on whether entering by Tab selects the text, which QLineEdit probably does by itself. A count does not notice the difference, but a list does. I call selectAll before typing '7' and before typing '1', so that the expected strings follow from the test and not from the selection behaviour of the base class.

The number a handler reads deserves a table of its own. Each row types keys and gives the expected text, integer and float. For example, a hexadecimal edit receives "1Gf": the filter drops the G, the recorded text is "1f", and GetValueInt inside the handler gives 31. Both readers are called for every row, because each returns 0 for the kinds it does not serve. The variables start at -1, a value that no row expects, so a handler that never runs cannot pass.

The float rows need care with the separator. Typed points and commas both become the system separator, so the expected text is built from SystemDecimalSeparator and not written as a literal. Each round constructs its own edit, and the constructor also copies that separator into the process-wide one that GetValueFloat uses. The row "15e-1" has no separator at all and gives 1.5. Every row runs twice, once ended with Return and once by losing the focus, since both routes are meant to report the same thing.

The focus reasons are only sampled today, with Tab, the mouse, another window and a popup mixed into one long sequence. A table states the rule directly: Tab, Backtab, mouse, shortcut and other reasons end the visit and report "42", while the active window and popup reasons leave the edit focused with nothing reported. Pressing Return afterwards must bring every row to exactly one report, because the pending text is entered then and the text already reported is not entered again.

Two situations in which nothing should be reported are also missing. A refused key is a key press but changes nothing, so typing "ae -" into an unsigned decimal edit that holds "12" must not turn that "12" into a typed value. The other is typed text that the program overwrites before it is entered. The class declares no pending flag of its own, so it probably relies on QLineEdit's modified state, which setText clears, and in that case nothing is pending. I end that test by typing 42 twice, each time with Return, and expect two reports, because a form has to hear about a repeated value too.

Defaults are checked today for the decimal kind only, although the header promises them for any numeric edit. A loop over the three numeric kinds types a digit, erases it, and finishes by Return or by leaving. The default must appear with no report, a further Return and focus loss must still report nothing, and a 3 typed over the default must then be reported as "3". That last step guards against a default that blocks the next real entry.

I leave the string kind out of the new report cases, and I do not claim anything about focus reasons beyond the seven in the table. The widget itself does not change. What has to hold is that every old count has a list of the same length in its place, and that the Focused, selectedText and default text checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   QFocusEvent event(type, reason);
   QCoreApplication::sendEvent(widget, &event);
 }
+
+using Texts = std::vector<std::string>;
+
+// Takes over OnEnterValue and keeps the text the edit holds at each report, in order. That text is
+// what a form reads in its handler, so the list says more than a count of the reports.
+class EntryLog {
+ public:
+  explicit EntryLog(TKvEdit& edit) : edit_(edit) {
+    edit_.OnEnterValue = [this](KvC::TObject* sender) {
+      EXPECT_EQ(sender, &edit_);
+      texts.push_back(edit_.text().toStdString());
+      if (then) then();
+    };
+  }
+  ~EntryLog() { edit_.OnEnterValue = nullptr; }
+  EntryLog(const EntryLog&) = delete;
+  EntryLog& operator=(const EntryLog&) = delete;
+
+  Texts texts;
+  // What the form does in its handler, run once the text is noted.
+  std::function<void()> then;
+
+ private:
+  TKvEdit& edit_;
+};
 
 // One key offered to a text already there; accepted is the whole text afterwards, so a refused key
 // leaves it equal to text.
@@ -175,16 +202,12 @@
 TEST(KvEdit, EnterValueFiresOncePerTypedValue) {
   TKvEdit edit;
   edit.SetTypeValue(tvDecimal);
-  int entered = 0;
-  edit.OnEnterValue = [&](KvC::TObject* sender) {
-    EXPECT_EQ(sender, &edit);
-    ++entered;
-  };
+  EntryLog log(edit);
 
   SendFocus(&edit, QEvent::FocusIn);
   QTest::keyClicks(&edit, "42");
   QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(log.texts, Texts{"42"});
   // Enter selects the whole text, so the next typed key replaces it.
   EXPECT_EQ(edit.selectedText(), "42");
   // Leaving after Enter, a second Enter and passing the focus through the
@@ -193,53 +216,157 @@
   SendFocus(&edit, QEvent::FocusIn);
   QTest::keyClick(&edit, Qt::Key_Return);
   SendFocus(&edit, QEvent::FocusOut);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(log.texts, Texts{"42"});
 
   // A typed value is entered by leaving the edit too, once.
   SendFocus(&edit, QEvent::FocusIn);
+  edit.selectAll();
   QTest::keyClick(&edit, '7');
   // Another application or a popup takes the focus only for a while.
   SendFocus(&edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   SendFocus(&edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   SendFocus(&edit, QEvent::FocusOut, Qt::PopupFocusReason);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(log.texts, Texts{"42"});
   // After these two reasons the edit still counts as focused, and the 7 stays pending until the
   // focus leaves by the mouse.
   EXPECT_TRUE(edit.Focused());
   SendFocus(&edit, QEvent::FocusOut, Qt::MouseFocusReason);
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(log.texts, (Texts{"42", "7"}));
   EXPECT_FALSE(edit.Focused());
   SendFocus(&edit, QEvent::FocusIn);
   SendFocus(&edit, QEvent::FocusOut);
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(log.texts, (Texts{"42", "7"}));
 
   // A handler that shows the value in its own way is not read back.
-  edit.OnEnterValue = [&](KvC::TObject*) {
-    ++entered;
+  log.then = [&] {
     // Setting the text from inside the handler must not count as typing, or leaving the edit would
     // report a fourth value.
     edit.setText("9");
   };
   SendFocus(&edit, QEvent::FocusIn);
+  edit.selectAll();
   QTest::keyClick(&edit, '1');
   QTest::keyClick(&edit, Qt::Key_Enter);
   SendFocus(&edit, QEvent::FocusOut);
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(log.texts, (Texts{"42", "7", "1"}));
+  EXPECT_EQ(edit.text(), "9");
 
   // Text set by the program was not typed, so neither Enter nor leaving reports it.
   edit.setText("7");
   SendFocus(&edit, QEvent::FocusIn);
   QTest::keyClick(&edit, Qt::Key_Enter);
   SendFocus(&edit, QEvent::FocusOut);
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(log.texts, (Texts{"42", "7", "1"}));
+}
+
+TEST(KvEdit, EnterValueHandlerReadsTheTypedNumber) {
+  struct Case {
+    TTypeValue kind;
+    bool isSigned;
+    const char* keys;
+    std::string text;
+    int whole;
+    float real;
+  };
+  const std::string separator(1, platform::SystemDecimalSeparator());
+  // Some keys are refused or replaced on the way, so the text differs from what was typed. The
+  // reader that does not serve the kind gives 0.
+  const Case cases[] = {
+      {tvDecimal, false, "4a2", "42", 42, 0.0f},
+      {tvDecimal, true, "-12", "-12", -12, 0.0f},
+      {tvHexadecimal, false, "1Gf", "1f", 0x1f, 0.0f},
+      {tvFloat, false, "2.5", "2" + separator + "5", 0, 2.5f},
+      {tvFloat, true, "-2,5", "-2" + separator + "5", 0, -2.5f},
+      {tvFloat, false, "15e-1", "15e-1", 0, 1.5f},
+  };
+  for (const Case& c : cases) {
+    for (bool byEnter : {true, false}) {
+      TKvEdit edit;
+      edit.SetTypeValue(c.kind);
+      edit.SetSigned(c.isSigned);
+      EntryLog log(edit);
+      // No case expects -1, so a handler that never runs cannot pass.
+      int whole = -1;
+      float real = -1.0f;
+      log.then = [&] {
+        whole = edit.GetValueInt();
+        real = edit.GetValueFloat();
+      };
+      SendFocus(&edit, QEvent::FocusIn);
+      QTest::keyClicks(&edit, c.keys);
+      EXPECT_EQ(log.texts, Texts{}) << c.keys;
+      if (byEnter) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+      } else {
+        SendFocus(&edit, QEvent::FocusOut);
+      }
+      EXPECT_EQ(log.texts, Texts{c.text}) << c.keys << " by enter " << byEnter;
+      EXPECT_EQ(whole, c.whole) << c.keys << " by enter " << byEnter;
+      EXPECT_EQ(real, c.real) << c.keys << " by enter " << byEnter;
+    }
+  }
+}
+
+TEST(KvEdit, FocusReasonDecidesWhetherTheValueIsEntered) {
+  struct Case {
+    Qt::FocusReason reason;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {Qt::TabFocusReason, true},      {Qt::BacktabFocusReason, true}, {Qt::MouseFocusReason, true},
+      {Qt::ShortcutFocusReason, true}, {Qt::OtherFocusReason, true},   {Qt::ActiveWindowFocusReason, false},
+      {Qt::PopupFocusReason, false},
+  };
+  for (const Case& c : cases) {
+    TKvEdit edit;
+    edit.SetTypeValue(tvDecimal);
+    EntryLog log(edit);
+    SendFocus(&edit, QEvent::FocusIn);
+    QTest::keyClicks(&edit, "42");
+    SendFocus(&edit, QEvent::FocusOut, c.reason);
+    EXPECT_EQ(edit.Focused(), !c.leaves) << "reason " << int(c.reason);
+    EXPECT_EQ(log.texts, c.leaves ? Texts{"42"} : Texts{}) << "reason " << int(c.reason);
+    // Enter takes over a value still pending and does not repeat one already reported.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.texts, Texts{"42"}) << "reason " << int(c.reason);
+  }
+}
+
+TEST(KvEdit, OnlyTypingThatStandsIsEntered) {
+  TKvEdit edit;
+  edit.SetTypeValue(tvDecimal);
+  EntryLog log(edit);
+
+  // Refused keys do not turn the program's text into a typed one.
+  edit.setText("12");
+  SendFocus(&edit, QEvent::FocusIn);
+  QTest::keyClicks(&edit, "ae -");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(log.texts, Texts{});
+
+  // Text set over a typed digit takes the pending value away.
+  QTest::keyClick(&edit, '3');
+  edit.setText("7");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(log.texts, Texts{});
+
+  // The same number typed again is a new value.
+  for (int round = 0; round < 2; ++round) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, "42");
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+  SendFocus(&edit, QEvent::FocusOut);
+  EXPECT_EQ(log.texts, (Texts{"42", "42"}));
 }
 
 TEST(KvEdit, EmptiedNumericEditGetsItsDefaultWithoutAnEvent) {
   TKvEdit edit;
   edit.SetTypeValue(tvDecimal);
   edit.DefaultValue = "10";
-  int entered = 0;
-  edit.OnEnterValue = [&](KvC::TObject*) { ++entered; };
+  EntryLog log(edit);
 
   SendFocus(&edit, QEvent::FocusIn);
   // Typing and erasing leaves the edit empty though it was touched: the default takes the place of
@@ -248,18 +375,53 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   SendFocus(&edit, QEvent::FocusOut);
   EXPECT_EQ(edit.text(), "10");
-  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(log.texts, Texts{});
 
   edit.setText("");
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.text(), "10");
-  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(log.texts, Texts{});
 
   // The string kind keeps an empty text, even with a default set.
   TKvEdit text;
   text.DefaultValue = "10";
   QTest::keyClick(&text, Qt::Key_Return);
   EXPECT_EQ(text.text(), "");
+}
+
+TEST(KvEdit, DefaultOfEachNumericKindLeavesTheNextEntryAlone) {
+  struct Case {
+    TTypeValue kind;
+    const char* byDefault;
+  };
+  for (const Case& c : {Case{tvDecimal, "10"}, Case{tvHexadecimal, "1f"}, Case{tvFloat, "3"}}) {
+    for (bool byEnter : {true, false}) {
+      TKvEdit edit;
+      edit.SetTypeValue(c.kind);
+      edit.DefaultValue = c.byDefault;
+      EntryLog log(edit);
+      SendFocus(&edit, QEvent::FocusIn);
+      QTest::keyClick(&edit, '5');
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+      if (byEnter) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+      } else {
+        SendFocus(&edit, QEvent::FocusOut);
+      }
+      EXPECT_EQ(edit.text(), c.byDefault);
+      // The default was not typed, so a later Enter or leaving does not report it either.
+      QTest::keyClick(&edit, Qt::Key_Return);
+      SendFocus(&edit, QEvent::FocusOut);
+      EXPECT_EQ(edit.text(), c.byDefault);
+      EXPECT_EQ(log.texts, Texts{}) << c.byDefault;
+
+      SendFocus(&edit, QEvent::FocusIn);
+      edit.selectAll();
+      QTest::keyClick(&edit, '3');
+      SendFocus(&edit, QEvent::FocusOut);
+      EXPECT_EQ(log.texts, Texts{"3"}) << c.byDefault;
+    }
+  }
 }
 
 TEST(KvEdit, ActiveColorsHoldWhileFocused) {
